When the operator types a save name without an ending, nothing makes sure the file gets the dialog's file type, so the open dialog's filter may later hide it. If the save dialog offers a single file type with one ending, complete such names with it.

AskSaveFile passes caption, start and filter to QFileDialog::getSaveFileName and returns the resulting path. The filter only decides which files the dialog lists. Nothing here tells the dialog which suffix belongs to a new file, and the static function has no parameter for it. Whether a bare name gets an ending is therefore left to the platform's dialog. With the filter "Presets (*.Nddt)", typing "stage" can come back as a path ending in "stage", which a dialog opened with the same filter would not list.

QFileDialog already has a default suffix for this purpose, but it can only be set on an instance. I therefore construct the dialog from the same owner, caption, start and filter, put it in save mode and set the suffix before exec. Appending the ending to the returned path would be shorter, but it would happen after the dialog has asked about replacing an existing file, so an existing "stage.Nddt" could be overwritten without a question. I restrict the instance to the "file" scheme because callers receive a path as a plain string. Cancel must still give an empty string, so any result other than Accepted returns one.

The suffix has to come from the filter text, since the Messages interface carries nothing else. I accept only a filter with one type and one simple ending: "Presets (*.Nddt)" gives "Nddt". For "Logs (*.txt *.log)" or "Presets (*.Nddt);;All files (*)" the suffix stays empty and the typed name is not completed, because guessing an ending could contradict the operator's choice.

The default suffix applies only to a name that has no ending yet, so "stage.Nddt" is not doubled and "stage.1" keeps its "1". A test should pin down "stage" becoming "stage.Nddt", an already complete name, a filter with two types, and Cancel. Callers that add the ending themselves probably check for it first, because an operator can already type it, but that still has to be checked. The replace question should also be tried with native dialogs.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/NoticeStrip.h"
 #include "widgets/Translation.h"
@@ -30,6 +31,13 @@
   for (const auto& [button, text] : texts) {
     if (QAbstractButton* shown = box.button(button)) shown->setText(Translated(text));
   }
+}
+
+// The ending of a filter with one type and one ending: "Nddt" for "Presets (*.Nddt)". Any other
+// filter leaves the ending open and gives an empty string.
+QString OnlySuffix(const QString& filter) {
+  static const QRegularExpression single(R"(^[^;]*\(\*\.(\w+)\)$)");
+  return single.match(filter).captured(1);
 }
 
 QMessageBox::StandardButton Ask(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
@@ -121,9 +129,14 @@
 
 std::string QtMessages::AskSaveFile(const std::string& caption, const std::string& start,
                                     const std::string& filter) {
-  return QFileDialog::getSaveFileName(owner_, QString::fromStdString(caption),
-                                      QString::fromStdString(start), QString::fromStdString(filter))
-      .toStdString();
+  const QString types = QString::fromStdString(filter);
+  QFileDialog dialog(owner_, QString::fromStdString(caption), QString::fromStdString(start), types);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // Set on the dialog, not added to its answer, so that it can ask about replacing the final name.
+  dialog.setDefaultSuffix(OnlySuffix(types));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 }  // namespace velantro
